The board definition file lookup mishandles descriptor values that no file name can carry. A firmware major number above 255 wraps onto another DPP code and can load the wrong definitions. A release without a leading number is taken as code 0, and a minor number above 255 wraps to a low revision. Form factors above 3 match nothing, with no explanation.

Refuse unusable DPP codes and form factors with an error naming the value. Treat minor numbers above 255 as 255 and negative ones as 0. Also log an error when no file matches a usable descriptor.

Besides the family name, the lookup builds its file names from three descriptor values: the DPP code, the firmware revision and the form factor. The first two come from the channel firmware release text, whose major number is the DPP code and whose minor number is the revision. Today both are cut to their low byte with `& 0xFF`, and nothing checks that the number fits in that byte. A value that does not fit therefore turns silently into a different, valid-looking one.

The major number is the serious case. For a release of "395.2", `major & 0xFF` gives 139, so the search looks for DPPCode139 files and, if one exists, returns the definitions of an unrelated firmware. The caller gets a parsed document and has no sign that it belongs to another DPP code. I want 395 refused, with a log line that names both the number and the release text it came from.

A release without a leading number is a quieter form of the same problem. `strtol` is called with NULL for its end pointer, so "no digits" and "the number 0" are indistinguishable. An empty text gives major 0, and the search goes on to look for DPPCode0 files. With the end pointer, `parseFirmwareRelease` can report whether it read a major number at all. A release such as "0.5" really says 0, so it keeps code 0.

For the minor number, refusing would be the wrong answer. The search starts at the board's revision and steps down to 0, so it is designed to settle for an older definition when the exact one is missing. For "139.260" the mask gives 4, so the search starts at revision 4 and skips every file from 5 to 255. If a form-factor mask has files for revisions 4 and 10, the board gets 4 although 10 is the closer one. Limiting the start to 255 makes it try 10 first, which is what stepping down is meant to achieve.

I considered starting at the real minor number instead of limiting it. The minor text may be up to 39 characters long, so `strtol` can return the largest `long`, and the loop would then probe the file system an absurd number of times. Today's mask already means that no revision above 255 is ever looked for, so a limit of 255 loses no file that could be found before. A negative minor such as "139.-5" currently becomes 251; it now becomes 0, the lowest revision there is.

A minor part with no digits, as in "139." or "139.x", is read as 0 today, and I keep that. The DPP code is still known in that case, and starting from revision 0 is the cautious reading. The comment on `parseFirmwareRelease` should say so, because the function now treats a missing major number and a missing minor number differently.

The form factor has a different fault. `formFactorBit` accepts values below 8, but the mask loop only runs from 1 to 15, so bits 4 to 7 can never match. Form factors of 8 and above give a bit of 0, which cannot match either. In both cases every iteration hits the first `continue`, no file name is tried, and the function returns NULL without a word about the form factor. The descriptor's own comment describes form factors 0 to 3 only, which agrees with the four bits of the mask.

One alternative is to let an unknown form factor fall through to the family-wide names, which carry no mask. I decide against it, because those names are reached only on the mask that covers all four known form factors, so they are meant for boards of those kinds. Loading one for a board nobody has described would be a guess. Refusing early keeps the NULL result these boards already get and adds the reason. Once the value is checked, the bit is a plain `1u << board->FormFactor`, and the loop bound can come from the same constant as the check.

The checks belong after the family lookup and before the path buffer is allocated, so a refusal has nothing to free and an unknown family is still reported first. I keep the release rules in one helper beside the other file-probing code. Parsing then stays a pure text function, while the helper decides what a file name can carry and writes the message.

One gap remains for descriptors that are perfectly usable. When every name has been tried and none exists, the function returns NULL without saying what it was looking for. An error there should give the family, form factor, DPP code and starting revision, so that a missing file can be told apart from a refused descriptor. It applies only when the outcome is `Probe::Absent`, because a file that exists but cannot be parsed probably has its own message already.

For callers the contract stays the same: NULL still means there is no usable document, and `GENERIC_LoadParameters` is already expected to return -1 in some tests. Two results do change. A board whose major number does not fit, or whose release has no leading number, no longer receives whatever file the wrapped or zero code happened to match. A board with a minor number outside 0 to 255 may receive a different revision. It still has to be checked that no board family relies on an empty release text together with a DPPCode0 file.

Tests should pin the boundaries. With a DPPCode139 file present, "139.2" finds it, while "395.2" and an empty release return NULL. Major 255 is accepted and 256 is refused. With revisions 4 and 10 available under the same mask, "139.260" picks 10, and "139.-5" picks neither of them. Form factor 3 still reaches the family-wide file, while 4 and 8 return NULL even when that file exists.

@@ -14,12 +14,21 @@
 
 namespace {
 
+/* What the name of a board definition file can carry: a DPP code and a
+ * revision of at most 255 each, and a hexadecimal mask with one bit for each
+ * of the form factors 0 to 3. */
+constexpr long kMaxDPPCode = 0xFF;
+constexpr long kMaxRevision = 0xFF;
+constexpr uint32_t kFormFactorCount = 4;
+constexpr unsigned kAllFormFactors = (1u << kFormFactorCount) - 1;
+
 /* Major and minor number of a channel firmware release text "<major>.<minor> ...":
  * the major number is everything before the first '.', the minor one runs
  * from there to the next blank (or the end of the text); each at most 99
  * characters, read as decimal. A text without '.' is all major number, with
- * minor 0. */
-void parseFirmwareRelease(const char* text, size_t width, long* major, long* minor) {
+ * minor 0; a minor part that does not begin with a number counts as 0 too.
+ * false when the major part does not begin with a number. */
+bool parseFirmwareRelease(const char* text, size_t width, long* major, long* minor) {
     size_t length = strnlen(text, width);
     char majorText[100] = "";
     char minorText[100] = "";
@@ -40,8 +49,10 @@
         }
     }
     minorText[n] = '\0';
-    *major = strtol(majorText, NULL, 10);
+    char* end = NULL;
+    *major = strtol(majorText, &end, 10);
     *minor = strtol(minorText, NULL, 10);
+    return end != majorText;
 }
 
 bool fileExists(const char* path) {
@@ -62,6 +73,35 @@
     }
     DRAVIK_BOARD_LOG(DravikLog::Parameters, digitizer, C_LOG_INFO, "Parameters document is '%s'.", path);
     return Probe::Found;
+}
+
+/* The DPP code and the first revision to look for in the names of board
+ * definition files, from the board's channel firmware release. A DPP code no
+ * file name can carry is refused: false after the message. A revision outside
+ * the range is moved to its nearest end, as the search steps down from it to
+ * older files anyway. */
+bool definitionFileRelease(const c_Digitizer_t* digitizer, unsigned* dppCode, int* startRevision) {
+    const char* release = digitizer->descriptor.ChannelFirmwareRel;
+    const size_t width = sizeof digitizer->descriptor.ChannelFirmwareRel;
+    const int length = (int)strnlen(release, width);
+    long major = 0, minor = 0;
+    if (!parseFirmwareRelease(release, width, &major, &minor)) {
+        DRAVIK_BOARD_LOG(DravikLog::Parameters, digitizer, C_LOG_ERROR,
+                         "Can't read a DPP code from channel firmware release '%.*s'.", length, release);
+        return false;
+    }
+    if (major < 0 || major > kMaxDPPCode) {
+        DRAVIK_BOARD_LOG(DravikLog::Parameters, digitizer, C_LOG_ERROR,
+                         "DPP code %ld of channel firmware release '%.*s' is out of range.", major, length, release);
+        return false;
+    }
+    if (minor < 0)
+        minor = 0;
+    else if (minor > kMaxRevision)
+        minor = kMaxRevision;
+    *dppCode = (unsigned)major;
+    *startRevision = (int)minor;
+    return true;
 }
 
 /* The categories in the order the loader builds them, with what its failure
@@ -149,6 +189,18 @@
         return NULL;
     }
     const char* familyName = elementName(family);
+
+    unsigned dppCode = 0;
+    int startRevision = 0;
+    if (!definitionFileRelease(digitizer, &dppCode, &startRevision))
+        return NULL;
+    if (board->FormFactor >= kFormFactorCount) {
+        DRAVIK_BOARD_LOG(DravikLog::Parameters, digitizer, C_LOG_ERROR,
+                         "Form factor %u has no parameters documents.", (unsigned)board->FormFactor);
+        return NULL;
+    }
+    const unsigned formFactorBit = 1u << board->FormFactor;
+
     const char* base = c_getBasePath();
     if (base == NULL)
         base = "";
@@ -162,15 +214,9 @@
         return NULL;
     }
 
-    long major = 0, minor = 0;
-    parseFirmwareRelease(board->ChannelFirmwareRel, sizeof board->ChannelFirmwareRel, &major, &minor);
-    unsigned dppCode = (unsigned)(major & 0xFF);
-    int startRevision = (int)(minor & 0xFF);
-    unsigned formFactorBit = board->FormFactor < 8 ? ((1u << board->FormFactor) & 0xFFu) : 0u;
-
     xmlDocPtr document = NULL;
     Probe outcome = Probe::Absent;
-    for (unsigned mask = 1; mask <= 15 && outcome == Probe::Absent; ++mask) {
+    for (unsigned mask = 1; mask <= kAllFormFactors && outcome == Probe::Absent; ++mask) {
         if ((mask & formFactorBit) == 0)
             continue;
         for (int r = startRevision; r >= 0 && outcome == Probe::Absent; --r) {
@@ -181,7 +227,7 @@
             break;
         snprintf(path, size, "%s/%s_%X_DPPCode%u.xml", base, familyName, mask, dppCode);
         outcome = tryBoardFile(digitizer, path, &document);
-        if (outcome != Probe::Absent || mask != 15)
+        if (outcome != Probe::Absent || mask != kAllFormFactors)
             continue;
         for (int r = startRevision; r >= 0 && outcome == Probe::Absent; --r) {
             snprintf(path, size, "%s/%s_DPPCode%u-%i.xml", base, familyName, dppCode, r);
@@ -193,6 +239,10 @@
         }
     }
     c_free(path);
+    if (outcome == Probe::Absent)
+        DRAVIK_BOARD_LOG(DravikLog::Parameters, digitizer, C_LOG_ERROR,
+                         "Can't find a parameters document for '%s', form factor %u, DPP code %u, revision %i or older.",
+                         familyName, (unsigned)board->FormFactor, dppCode, startRevision);
     return outcome == Probe::Found ? document : NULL;
 }
 
